When a summing field has more than three differing totals, the repair report quotes only the first three, so a badly wrong total further down is invisible. For such a field, also show the row with the largest difference, so an administrator can judge how serious the damage was.

The loop over AgrDiffSql counts every differing row, but builds text only while count is below kShownChanges. Everything after the third row is reduced to the number and the "; …" in the change line. The declaration in AgrSum.h says the rows come ordered by key, so the three quoted ones are simply those with the lowest keys, not the worst. Once AgrRecountSql has run and the caller has committed, the old totals are gone, so this line is the last chance to show them.

Raising kShownChanges would only move the cut-off and make the lines longer. A net sum of all the differences would let a surplus and a shortage cancel out. Naming the single row with the largest absolute difference stays short and gives a key to look up. I add it only when rows are left out, because with three or fewer every difference is already in the line. It goes after the closing parenthesis, so the existing part of the text keeps its form and RepairSums still gives one line per recount.

Take a key column ID and five rows: 1 from empty to 10, 2 from 5 to 7, 3 from 4 to 3, 4 from 100 to 900, and 5 from 1 to 2. Today the line says 5 totals, quotes rows 1 to 3 and ends with "; …)", so the jump of 800 is lost. With the new code the same line continues with ", наибольшее расхождение: ID = 4: было 100, стало 900". With only rows 1 to 3 the line is the same as today.

A stored total can be NULL, and ToDouble raises on Null, so the comparison counts it as 0, as AgrDiffSql is declared to do, while the text still says "пусто". Using double for the comparison avoids a Currency overflow on a wildly wrong total; rounding can only affect which of two nearly equal gaps wins, since the printed values come from the variants. On a tie the earlier row stays. A test should pin the five-row case, a largest gap among the quoted rows, and exactly three rows without the addition.

@@ -18,7 +18,7 @@
 namespace {
 
 // At most this many differing totals are quoted in a field's change line; the rest show only in
-// the count and a trailing ellipsis.
+// the count and a trailing ellipsis, after which the largest difference of all is named.
 constexpr int kShownChanges = 3;
 
 // One summing field: Name is the key for messages and for the lookup in the not-counted marks, and
@@ -152,28 +152,45 @@
         // differing row.
         QStringList first;
         int count = 0;
+        // The text and the size of the largest difference; of equal ones the first is kept.
+        QString worst;
+        double worstGap = -1;
         {
+            // An empty total counts as 0, as it does in AgrDiffSql.
+            const auto amount = [](const Variant& AValue) { return AValue.IsNull() ? 0.0 : AValue.ToDouble(); };
             TIBSQL q(ADatabase, ATransaction);
             q.SQL = AgrDiffSql(sum.Names);
             q.ExecQuery();
             // count grows in the loop step, so it reaches the full number of rows even though only
-            // the first three are formatted.
-            for (; !q.Eof(); q.Next(), ++count)
+            // the first three and every new largest difference are formatted.
+            for (; !q.Eof(); q.Next(), ++count) {
+                const Variant stored = q.FieldByName(QStringLiteral("STORED")).AsVariant();
+                const Variant rowSum = q.FieldByName(QStringLiteral("ROWSUM")).AsVariant();
+                const double gap = qAbs(amount(rowSum) - amount(stored));
+                if (count >= kShownChanges && gap <= worstGap)
+                    continue;
+                const QString change = QStringLiteral("%1 = %2: было %3, стало %4")
+                                           .arg(sum.Names.ParentPK, q.FieldByName(QStringLiteral("ID")).AsString(),
+                                                Shown(stored), Shown(rowSum));
                 if (count < kShownChanges)
-                    first << QStringLiteral("%1 = %2: было %3, стало %4")
-                                 .arg(sum.Names.ParentPK, q.FieldByName(QStringLiteral("ID")).AsString(),
-                                      Shown(q.FieldByName(QStringLiteral("STORED")).AsVariant()),
-                                      Shown(q.FieldByName(QStringLiteral("ROWSUM")).AsVariant()));
+                    first << change;
+                if (gap > worstGap) {
+                    worstGap = gap;
+                    worst = change;
+                }
+            }
             q.Close();
         }
         // The recount runs only when some total differs; for example, five differences give three
-        // quoted ones followed by "; …", while three or fewer get no ellipsis.
+        // quoted ones followed by "; …" and the largest one, while three or fewer get neither.
         if (count > 0) {
             Exec(ADatabase, ATransaction, AgrRecountSql(sum.Names));
             changes << QStringLiteral("Суммирующее поле %1: пересчитано итогов: %2 (%3%4)")
                            .arg(sum.Name)
                            .arg(count)
                            .arg(first.join(QStringLiteral("; ")), count > first.size() ? QStringLiteral("; …") : QString());
+            if (count > first.size())
+                changes.last() += QStringLiteral(", наибольшее расхождение: %1").arg(worst);
         }
         // Unmarking comes last, after the triggers and the totals have been put right.
         if (marked.contains(sum.Name)) {
